GetOpenFileNameA ignores lpstrDefExt, so a name chosen without an extension comes back bare, or is refused under OFN_FILEMUSTEXIST, even when the caller supplies a default. Complete such a name with lpstrDefExt when nothing exists under the bare name, and let the refusal message show the completed path.

GetOpenFileNameA passes whatever `plk::portal::ChooseFile` answers straight into its loop, and the comment at the top lists lpstrDefExt among the things it does not implement. The field is in the structure, so a caller can set it to "mid" and get no effect and no error. The song menu opens the returned path directly, so a name without its extension would probably fail there as well.

The simplest place to complete the name is where the answer arrives, before anything looks at `chosen`. The existence check, the refusal and the delivery should then all work on the same path. Adding the extension only when the result is written to lpstrFile would be too late, because OFN_FILEMUSTEXIST could already have refused the bare name. I take the whole `ChosenFile` by value and return it, so the outcome and the filter index pass through unchanged and `chosen` stays const in the loop.

A file may legitimately have no extension, so a path that already exists must win. I use `access` with F_OK rather than `IsFile`, because `IsFile` is false for a directory and a directory's path should not gain a suffix either. Only the last path component counts when looking for a dot: "/music/v1.2/song" still needs the extension, while "song.kar" and a name ending in a dot do not. An empty path, which stands for an answer that is no local file, has no name to complete and must stay empty. A null or empty lpstrDefExt leaves the answer as it is.

With lpstrDefExt "mid" and an answer of "/music/song" where only "/music/song.mid" exists, `chosen.path` is "/music/song" today and becomes "/music/song.mid". If neither exists and the file must exist, the text from `RefuseMissing` starts with "/music/song.mid" instead of "/music/song". The longer path also has to fit the caller's buffer, so the size check should see the completed name. Tests should pin down the completed name, an existing file without an extension, a dot in a folder name, and the path shown in the refusal.

@@ -3,7 +3,8 @@
 // nFilterIndex chosen and reported back, lpstrInitialDir (else the folder of a path already
 // in lpstrFile); the chosen path in lpstrFile with nFileOffset and nFileExtension, its name
 // in lpstrFileTitle; the current directory moved to its folder unless OFN_NOCHANGEDIR, as
-// Windows does. With OFN_FILEMUSTEXIST a file that is not there is refused with Windows'
+// Windows does. lpstrDefExt is added to a name without an extension when nothing exists
+// under the bare name. With OFN_FILEMUSTEXIST a file that is not there is refused with Windows'
 // message and the dialog comes again. CommDlgExtendedError, per thread: 0 after a choice
 // or a cancel, CDERR_DIALOGFAILURE where no portal answers (the desktop lacks
 // xdg-desktop-portal or a backend for it; a line on stderr says so),
@@ -11,7 +12,7 @@
 // FNERR_INVALIDFILENAME for an answer that is no local file, CDERR_STRUCTSIZE and
 // CDERR_INITIALIZATION for a bad structure.
 // Does not implement: several files (OFN_ALLOWMULTISELECT), lpstrCustomFilter, hooks and
-// templates, OFN_READONLY's box, lpstrDefExt, GetSaveFileNameA.
+// templates, OFN_READONLY's box, GetSaveFileNameA.
 #include "portal/file_chooser.h"
 
 #include <commdlg.h>
@@ -78,6 +79,19 @@
   return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// The answer with lpstrDefExt added to a name that has no extension, unless the bare name exists.
+plk::portal::ChosenFile WithDefaultExtension(const OPENFILENAMEA& dialog,
+                                             plk::portal::ChosenFile chosen) {
+  if (!dialog.lpstrDefExt || !*dialog.lpstrDefExt) return chosen;
+  const std::size_t name = chosen.path.find_last_of('/') + 1;
+  if (name == chosen.path.size()) return chosen;  // no name at all
+  if (chosen.path.find('.', name) != std::string::npos) return chosen;
+  if (access(chosen.path.c_str(), F_OK) == 0) return chosen;
+  chosen.path += '.';
+  chosen.path += dialog.lpstrDefExt;
+  return chosen;
+}
+
 void RefuseMissing(const OPENFILENAMEA& dialog, const std::string& path, const char* title) {
   const std::string text = path + "\nFile not found.\nCheck the file name and try again.";
   MessageBoxA(dialog.hwndOwner, text.c_str(), title, MB_OK | MB_ICONWARNING);
@@ -120,7 +134,8 @@
   if (!dialog->lpstrFile || dialog->nMaxFile == 0) return Fail(CDERR_INITIALIZATION);
   const plk::portal::FileChoice choice = ChoiceOf(*dialog);
   for (;;) {
-    const plk::portal::ChosenFile chosen = plk::portal::ChooseFile(choice);
+    const plk::portal::ChosenFile chosen =
+        WithDefaultExtension(*dialog, plk::portal::ChooseFile(choice));
     switch (chosen.outcome) {
       case plk::portal::Outcome::Cancelled:
       case plk::portal::Outcome::Quit: return FALSE;
